The helpers behind white-space trimming spell out the same test twice: a valid character that is also white space, once for each end of the text. State that test in one place, so that the two ends cannot drift apart. Trimming results must stay as they are.

Today `leading_space` and `is_space_sequence` both call `valid_sequence` at position 0, and both combine the result with `is_white_space(decode(...))`. They differ only in what they do with the length: `leading_space` returns it, while `is_space_sequence` requires it to equal the size of the whole view. `trailing_space` then uses the second helper as a yes-or-no test and computes the length itself. Anyone who changes what counts as a trimmable character has to change both.

The length from `leading_space` already carries everything `trailing_space` needs. After the backward scan I can ask `leading_space` about the remaining bytes and compare its answer with their count `n`. Since `n` is at least 1, the 0 that stands for an invalid start or a non-space character can never match it. The opposite direction, building `leading_space` on `is_space_sequence`, does not work as well, because the caller at the start does not know the character's length in advance.

The comparison with `n` has to stay. For the text " \x80" the scan steps back over the byte 80 and stops at the space. Today the valid length 1 differs from the size 2, so the result is 0. With the shared helper, `leading_space` returns 1, which again differs from 2, so the result is still 0. For "a\xC2\xA0" the scan stops at C2, both forms find a valid white-space character of 2 bytes, and both return 2.

The comment in `trailing_space` needs a new example. With "x\x80", `leading_space` returns 0 because x is not white space, so that input no longer explains the length check, whereas " \x80" does. The remark that `decode` runs only on valid input belongs in `leading_space` now. A test should pin down that trimming leaves " \x80" with its stray byte after the leading space goes, and that "a\xC2\xA0" becomes "a". Callers such as the blank-line check in the line reader should notice nothing.

@@ -117,28 +117,23 @@
     return c;
 }
 
-// Whether `sequence` is exactly one valid character, and a white-space one.
-bool is_space_sequence(std::string_view sequence) {
-    size_t bad = 0;
-    // An invalid start returns 0, which differs from the size of a non-empty sequence, so decode
-    // runs only on valid input.
-    return valid_sequence(sequence, 0, bad) == sequence.size() && is_white_space(decode(sequence));
-}
-
 // Length of the white-space character at the start of `text`, or 0.
 size_t leading_space(std::string_view text) {
     size_t bad = 0, n = valid_sequence(text, 0, bad);
+    // An invalid start gives 0, so decode runs only on valid input.
     return n != 0 && is_white_space(decode(text.substr(0, n))) ? n : 0;
 }
 
 // Length of the white-space character at the end of `text`, or 0.
 size_t trailing_space(std::string_view text) {
     // The text must not be empty, or the subtraction wraps. The scan steps back over at most three
-    // continuation bytes, since a character has at most four. For "x\x80" it reaches x, but the
-    // valid length is 1 rather than 2, so nothing is trimmed.
+    // continuation bytes, since a character has at most four.
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    return is_space_sequence(text.substr(start)) ? text.size() - start : 0;
+    // The character must reach the end of the text. For " \x80" the scan stops at the space, but
+    // its length is 1 rather than 2, so nothing is trimmed.
+    size_t n = text.size() - start;
+    return leading_space(text.substr(start)) == n ? n : 0;
 }
 
 }  // namespace
